When the final outstanding sample or pushed track of a load is counted down after all work has been issued, the loader thread can sleep on for up to 200 ms before it notices. The end-of-load progress and the undo hand-over wait needlessly for that time. The loader should end promptly once nothing remains, while the reported progress values and the handling of earlier counts stay as they are.

The loop in `run` leaves when `mFinished` is up and `readWork().remaining` is at or below 0, and otherwise sleeps in `wait (kPollMs)`, which is 200 ms. `countLoadedSample` and `sampleLoaded` both subtract one from the remaining work and report the new fraction, but neither wakes that wait. The comment above the wait admits it: the flag, a cancel and an exit request wake the thread, a counted sample does not. Yet in an ordinary load the last count usually comes after the flag, so the event that really completes the load is the one the thread sleeps through. The -1 report after the loop is late by the same amount, and so is the undo action that the loader then hands to the hub.

Take total 35, remaining 1 and the flag up. The last count leaves remaining 0 and reports 35/35, which is 1.0. At present, if the wait began 10 ms earlier, the thread sleeps for about another 190 ms before it tests the condition. With the wake-up it tests the condition straight away and leaves. With remaining 2 instead, a count leaves 1 and reports 34/35, about 0.97. That count should not wake anything, because the loop would only test and go back to sleep.

So both counting functions call `notify` when the work they get back from `changeWork` has `remaining <= 0`. I use the value returned by that atomic change rather than a second read, so each caller judges the state that its own count produced. The comparison matches the one in the loop, because counts may take the value below 0. Shortening `kPollMs` would only shrink the delay and would wake the thread more often during long loads. Calling `notify` on every count would wake it once per sample for nothing. The periodic wait stays as a fallback.

The wake-up has to follow the progress report. If it came first, it would invite the loader thread to post -1 before the counting thread has posted its 1.0. A poll that times out just between the count and the report can still produce that order, as it can today, so I do not claim a strict ordering. A count that arrives before the flag is harmless: total 16 and remaining 0 become remaining -1, the thread wakes, finds the flag down and waits again. In that case `countLoadedSample` still passes on 17/16, or 1.0625, and `sampleLoaded` still caps its report at 1. The counts come from the message thread and the sample loader's thread, and `notify` may be called from either.

The comment above the wait becomes false and has to change too. A test should raise the flag with some work outstanding, count it down through each of the two functions, and check that the thread ends well within `kPollMs`. Several rounds make it unlikely that a poll happens to fall at the right moment each time. It should also check that the thread keeps running while one unit remains, and that a count below zero before the flag does not end it.

@@ -129,8 +129,8 @@
         // had been added. The test is `<= 0` because late counts can take it below zero.
         if (mFinished.load() && readWork().remaining <= 0)
             break;
-        // Raising the flag, a cancel and an exit request wake this wait. A counted sample does
-        // not, so the last one may be noticed up to 200 ms late.
+        // Raising the flag, a cancel, an exit request and a count that leaves no work wake this
+        // wait. A count with work still to come does not: the loop would only go back to sleep.
         wait (kPollMs);
     }
     reportProgress (-1.0f);
@@ -213,15 +213,25 @@
     });
 }
 
+// The count that leaves no work wakes `run`, which would otherwise sleep out its poll. The report
+// goes first, so that the wake-up does not bring the closing -1 ahead of it. Before the finished
+// flag is up the wake-up does no harm: `run` finds the flag down and waits again.
 void QMXPresetLoader::countLoadedSample (int)
 {
-    reportProgress (static_cast<float> (fractionOf (changeWork ([] (Work& work) { --work.remaining; }))));
-}
-
+    const auto after = changeWork ([] (Work& work) { --work.remaining; });
+    reportProgress (static_cast<float> (fractionOf (after)));
+    if (after.remaining <= 0)
+        notify();
+}
+
+// Wakes `run` as `countLoadedSample` does. The test is on the work this very count left, not on a
+// second read that another thread may have changed.
 void QMXPresetLoader::sampleLoaded()
 {
-    const auto fraction = fractionOf (changeWork ([] (Work& work) { --work.remaining; }));
-    reportProgress (static_cast<float> (std::min (1.0, fraction)));
+    const auto after = changeWork ([] (Work& work) { --work.remaining; });
+    reportProgress (static_cast<float> (std::min (1.0, fractionOf (after))));
+    if (after.remaining <= 0)
+        notify();
 }
 
 // Frozen stops later `addExpectedWork` calls, though counts still subtract. With remaining at 0
